When a pixel measures its first half-cycle but loses a later crossing, the demodulator throws the good measurement away and repeats the previous level. If the later crossing is found only past the end of the block, it copies the pixel above instead. On a noisy signal this smears detail that was actually received.

Please add a build option, DEMOD_KEEP_PARTIAL=1, that takes such a pixel's level from the half-cycles that did close inside the block, provided that level falls on the grey scale. Without the option, pictures must come out exactly as they do today.

A pixel's value comes from FrequencySum, which collects FrequencyFactor / Interval for each half-cycle that closes. Step 3 uses that sum only when NoCrossing is false and SampleIndex is below BlockSamples. In every other case it is ignored, even if it already holds a sound half-cycle. The pixel then takes State.PreviousLevel when SecondMissing is set, and otherwise the pixel from the row above.

HalfCyclesPerPixel is always 2 in this program, so one lost crossing typically costs a measurement that was half complete. One half-cycle is a noisier estimate than the mean of two, but it is still information about this pixel, whereas both fallbacks are copies of a neighbour. On a fading signal, repeated copies turn into short horizontal streaks, and that is the case worth improving.

The existing result has to remain the default. Holding the previous level is a deliberate choice in step 3, and the tests of DemodulateLine probably pin it. The receive loop also calls DemodulateLine with nothing but the state record, so there is no argument through which to pass a preference. ReceiverConfig would be the natural home for a run-time setting, but that means extending the configuration file and its reader, which is a much larger step than this idea has earned so far.

I therefore choose a preprocessor option, DEMOD_KEEP_PARTIAL, which is 0 unless the build sets it, and turn it into a constexpr bool named KeepPartial. The code that depends on it stays ordinary C++ that is compiled in both configurations, so it cannot rot unnoticed. With KeepPartial false, the compiler can drop the extra bookkeeping from the measuring loop. That matters because this loop runs for every pixel and has a benchmark of its own.

Reusing FrequencySum for the partial level would be wrong. Consider a pixel whose second half-cycle does close, but on a sample past the block. FrequencySum then contains both frequencies, and the second one was computed from samples that do not belong to this line. I need a separate sum and count that accept a half-cycle only if its closing sample lies inside the block. A small struct, ClosedHalfCycles, holds the two together, and the test is SampleIndex < BlockSamples at the moment the closing crossing is found.

A single half-cycle also deserves more suspicion than a full measurement. A noise spike can produce a false crossing, which makes the interval far too short and the frequency far too high. In a complete pixel that error is at least averaged with another half-cycle, but here it would go straight to the clamp and become an extreme grey. I accept a partial level only if it lies from 0 to 16 before the clamp, both included. The value 16 is what LevelOf gives for a frequency one FrequencySpan above LowFrequency, so it still belongs to the scale. Anything outside falls through to the present fallbacks.

Take LowFrequency 1500, FrequencySpan 800 and PreviousLevel 12 as an example. The first half-cycle measures an Interval of 750, which is 1275000 / 750 = 1700 Hz, and the second one never closes. Today SecondMissing is set and the pixel becomes 12. With the option on, the mean over one closed half-cycle is 1700 Hz, and 200 * 16 / 800 gives level 4. If the first Interval were 510 instead, the frequency would be 2500 Hz and the level 20, so the partial level is refused and the pixel is 12 in both builds.

The end of the block behaves similarly. Suppose both half-cycles have an Interval of 750, the first closes inside the block, and the second ends so late that SampleIndex is no longer below BlockSamples in step 3. Today the pixel copies whatever ReadPixel returns, say 9. With the option on, it gets level 4 from the half-cycle that closed in time. A pixel with no closed half-cycle has a count of 0, so PartialLevel returns false before dividing, and such a pixel uses the same fallback as now.

The conversion from frequency to level is now needed twice, so I move it into LevelOf and let the complete measurement use it too. The arithmetic is the same expression with the same rounding, so a complete pixel gets the same value in either build. PartialLevel returns a bool and writes the level through a reference, the way CrossingTest hands back its fraction. Step 3 then reads as one condition after another, and the choice between the previous level and the pixel above keeps its present meaning.

One consequence is worth knowing before someone turns the option on. The level chosen for a pixel is probably what later pixels repeat when they in turn lose a crossing, through State.PreviousLevel. A recovered partial level can therefore spread to its right-hand neighbours. I consider that right, because it is the most recent level actually measured, and the range check keeps the wildest values out of it.

Tests should pin both builds. In the default build, a tone that breaks off after one half-cycle must still give the previous level. With DEMOD_KEEP_PARTIAL=1, the same samples must give the level of that one half-cycle, and a first half-cycle too short for the scale must still give the previous level. A pixel near the end of the block whose second half-cycle closes too late is the remaining case, and an unbroken tone should give equal levels in both builds for every pixel whose two half-cycles both close inside the block.

@@ -1,6 +1,8 @@
 // One captured block becomes one line of 621 grey levels. Each pixel times two
 // successive half-cycles of the tone between three interpolated crossings of
-// the middle value and maps their mean frequency onto the grey scale.
+// the middle value and maps their mean frequency onto the grey scale. A build
+// with DEMOD_KEEP_PARTIAL=1 also gets a level from a pixel that lost a later
+// crossing, as long as one of its half-cycles was measured.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +12,13 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/pc/Pc.h"
 
+// Build option. 0: a pixel with an incomplete measurement copies a neighbour.
+// 1: it takes the mean of the half-cycles that closed inside the block, if that
+// lies on the grey scale, and copies a neighbour only otherwise.
+#ifndef DEMOD_KEEP_PARTIAL
+#define DEMOD_KEEP_PARTIAL 0
+#endif
+
 namespace {
 
 constexpr std::int16_t SearchWindow = 4;
@@ -17,6 +26,30 @@
 // second, so the tone is 10000 x 255 / (2 x I) Hz.
 constexpr double FrequencyFactor = 1275000.0;
 constexpr std::uint16_t UnitsPerSample = 255;
+constexpr bool KeepPartial = DEMOD_KEEP_PARTIAL != 0;
+// The level one span above LowFrequency, before the clamp.
+constexpr double TopLevel = 16;
+
+// The half-cycles of one pixel that closed inside the block. Counted only when
+// KeepPartial is set.
+struct ClosedHalfCycles {
+  double FrequencySum = 0;
+  std::uint16_t Count = 0;
+};
+
+// The grey level of a frequency, rounded but not clamped.
+double LevelOf(double Frequency, double FrequencySpan) {
+  return std::round((Frequency - Config.LowFrequency) * 16 / FrequencySpan);
+}
+
+// The level of an incomplete pixel from the half-cycles it does have. False if
+// there are none, or if their mean is off the scale: with so few half-cycles
+// that is more likely a false crossing than a tone.
+bool PartialLevel(const ClosedHalfCycles& Closed, double FrequencySpan, double& Level) {
+  if (!KeepPartial || Closed.Count == 0) return false;
+  Level = LevelOf(Closed.FrequencySum / Closed.Count, FrequencySpan);
+  return Level >= 0 && Level <= TopLevel;
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
     std::uint16_t HalfCycle = 1;
     bool NoCrossing = false;
     bool SecondMissing = false;
+    ClosedHalfCycles Closed;
     std::uint8_t Fraction = 0;
 
     // 2. Measure the half-cycles. Each one ends on the crossing that starts the next.
@@ -55,7 +89,13 @@
 
         if (Found) {
           Interval -= Fraction;
-          FrequencySum += FrequencyFactor / Interval;
+          const double Frequency = FrequencyFactor / Interval;
+          FrequencySum += Frequency;
+          // Samples past the block are not part of this line.
+          if (KeepPartial && SampleIndex < BlockSamples) {
+            Closed.FrequencySum += Frequency;
+            ++Closed.Count;
+          }
         } else {
           NoCrossing = true;
           SecondMissing = true;
@@ -67,15 +107,13 @@
       ++HalfCycle;
     } while (!NoCrossing && HalfCycle <= HalfCyclesPerPixel);
 
-    // 3. Choose the value: the measurement, else the previous pixel, else the pixel above.
+    // 3. Choose the value: the measurement, else the partial one if the build keeps
+    // those, else the previous pixel, else the pixel above.
     double Value;
     if (!NoCrossing && SampleIndex < BlockSamples) {
-      Value = std::round((FrequencySum / HalfCyclesPerPixel - Config.LowFrequency) * 16 /
-                         State.FrequencySpan);
-    } else if (SecondMissing) {
-      Value = State.PreviousLevel;
-    } else {
-      Value = ReadPixel(State.Column, State.Row - 1);
+      Value = LevelOf(FrequencySum / HalfCyclesPerPixel, State.FrequencySpan);
+    } else if (!PartialLevel(Closed, State.FrequencySpan, Value)) {
+      Value = SecondMissing ? State.PreviousLevel : ReadPixel(State.Column, State.Row - 1);
     }
 
     // 4. Clamp.
